The serialization tests barely cover errors that carry typed fields. One wide text field is sent through a round trip, but the bytes written for an error built with number, text and wide text fields are not compared with a fixed form. The truncation test shortens only the last of two records, and neither has typed fields. A change in how fields are written, or a reader that keeps half a record, could go unnoticed. Please cover errors mixing the three field types: exact bytes, reading back, truncation at every length of a longer chain, and faults after sound fields.

The byte form of an error is a stored and exchanged format, so the tests should fix it directly instead of only showing that the writer and the reader agree. For typed fields that is not yet the case. `WideFieldsRoundTrip` sends one wide field through both functions and checks the value and the name list. If the writer and the reader both changed the letter for wide text in the same way, that test would still pass, while data written earlier would no longer be readable.

The three field types differ in their encoding, which makes a single wide field a weak sample. A number has a fixed width of eight bytes and no terminator. A text ends at its 0 byte, and a wide text is converted to UTF-8 before it gets its 0 byte. An error that holds one field of each type puts these forms next to each other, so a mistake in the length of one entry disturbs the entries after it.

I therefore want one error class for tests, `kMixedKind`, with the fields `count`, `path` and `scheme` in that order. The function `MixedError` builds an error of this class for a given code. The header requires a field kind to have static storage duration, because records refer to its tables. A namespace-scope constant meets that requirement, as `kWideKind` presumably does already. The existing wide test stays as it is, since it also covers a UTF-16 message text.

For the expected bytes I can build on `RawRecord` and `Entry`, which already assemble records by hand. The obstacle is that `RawRecord` always writes eight 0 bytes as the location id, while an error made at `kSite` has a real id. I give the function a last parameter `id` with the default 0 and write the id low byte first, as the loop above it does for the code. With an id of 0 this yields the same eight 0 bytes, so calls that pass no id get the same record as before.

The alternative would be a literal byte array for the whole mixed record. I decide against it because such an array is long and hard to check by eye, and a reader could not see which part belongs to which field. Composing the record from named entries keeps the expectation independent of `Error::Serialize`, because the helpers only concatenate strings. It also lets the table of faulty records reuse the same sound entries.

The `scheme` value deserves a concrete look. In the mixed error it is `u"sm\u00F8b\U0001F600"`. The character U+00F8 becomes the bytes C3 B8, and U+1F600, a surrogate pair in UTF-16, becomes F0 9F 98 80. With the letters s, m and b and the closing 0 byte, the value takes 10 bytes. The name `scheme`, its 0 byte and the letter W add 8, so the entry has 18 bytes. Today the wide test uses only `sm\u00F8b` and checks what comes back, not these bytes.

The number needs some care with byte order. The comment in the test of bad later records explains that eight equal bytes give the same number in either order, and I follow that for `count` by using 0x0505050505050505. Its entry is the name, a 0 byte, the letter N and eight bytes of 05, which makes 15 bytes. The line number in `SiteEntries` is different: 27 is written as 1B followed by seven 0 bytes, so that entry fixes the low byte first.

Reading back is a separate question from the exact bytes, so it gets its own test. It checks the joined field names, the value of each field through the getter for its type, and that the text getter gives null for the number `count`. Finally it serializes the copy and compares the result with the original bytes. That last comparison covers the location entries too, which do not show up in the field names.

The truncation test has two gaps. Its loop starts at `firstOnly.size()`, so it never shortens the first record, although the comment at the top of the file states a rule for that case as well. It also has only two records, so it does not show that two complete records survive a cut in the third. Both records are plain ones with a text and a location, which means that no cut falls inside the value of a field that the error class declares.

I rewrite it around a chain of three records with the codes 0x10, 0x20 and 0x30, where the middle one is the mixed error. The sizes of the one-record and two-record forms tell where the records end, for the reason the present comment already gives: a shorter chain is written as the beginning of a longer one. The loop then runs over each length from 0 to the full size and works out how many records are complete at that length.

Two lengths show the difference. At `cut` 2, one byte of the first code follows the version byte. The present loop never tries this length. The new one finds `kept` equal to 0 and expects an empty error whose byte form is the version byte alone. At a length that ends three bytes into the value of `count`, `kept` is 1, so only the record with code 0x10 may remain. The present second record has no such field, so this situation does not arise there.

For each length I check the codes along the chain, then that the chain ends there, and then that the serialized result equals the leading bytes up to the last complete record. The codes alone would miss a kept record that has lost a field or its location. The byte comparison alone would give a less readable failure. The earlier expectations are still covered: 0x10 with no reason while the second record is incomplete, and 0x20 as the reason in the uncut data.

The table of bad later records gets two more cases. In one, a number entry ends right after its letter, so there is no value byte at all, next to the present case with three bytes. In the other, the three sound mixed entries come before a wide entry that holds the invalid byte FF. The whole record has to be dropped there, including the fields that were already read, and the sound record after it must not be picked up.

None of this asks the program for new behaviour. The header promises that malformed or truncated data gives the leading complete records and that a field is answered by the getter of its type, and the expectations rest on these two statements. The order of the entries, with the declared fields first, then the module, then file, function and line, is probably how the writer works, judging by the field names of a wide error read back. If the exact comparison fails, that order is the first thing to check.

@@ -3,7 +3,8 @@
  * the writer's output byte for byte, others send a chain through Serialize and Deserialize, and
  * the rest feed hand-made or shortened bytes to the reader. The shared rule for bad input is that
  * a fault in a later record keeps the records before it, while a fault in the first gives the
- * empty error.
+ * empty error. Number, text and wide text fields are covered in each of these ways, by an error
+ * that has one field of every type.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +94,59 @@
   EXPECT_STREQ(back.GetFieldNames(), "scheme,$module");
 }
 
+const ErrorFieldKind kMixedKind("count,path,scheme,$module", {{"count", ErrorFieldType::Number},
+                                                              {"path", ErrorFieldType::Text},
+                                                              {"scheme", ErrorFieldType::WideText}});
+
+// An error with one field of every type. The number has eight equal bytes, so its byte form does
+// not depend on the host.
+Error MixedError(std::uint32_t code) {
+  return Error(code, "mixed", kMixedKind, {0x0505050505050505u, "a/b", u"sm\u00F8b\U0001F600"}, kSite);
+}
+
+TEST(ErrorSerializeTest, MixedFieldsRoundTrip) {
+  const std::vector<unsigned char> bytes = Bytes(MixedError(0x920014));
+  const Error back = Error::Deserialize(bytes.data(), bytes.size());
+  EXPECT_STREQ(back.GetFieldNames(), "count,path,scheme,$module");
+  EXPECT_EQ(back.GetNumberField("count"), 0x0505050505050505u);
+  EXPECT_EQ(back.GetTextField("count"), nullptr);  // stored as a number
+  EXPECT_STREQ(back.GetTextField("path"), "a/b");
+  ASSERT_NE(back.GetWideTextField("scheme"), nullptr);
+  EXPECT_EQ(UString(back.GetWideTextField("scheme")), u"sm\u00F8b\U0001F600");
+  // Covers the location entries too, which the field names do not show.
+  EXPECT_EQ(Bytes(back), bytes);
+}
+
 TEST(ErrorSerializeTest, RecordCutShortKeepsTheRecordsBeforeIt) {
-  Error head(0x10, "first", kSite);
-  head.AddReason(Error(0x20, "second", kSite));
-  std::vector<unsigned char> bytes = Bytes(head);
-  // The version byte and first record are the same in both forms, so this size is also where the
-  // second record begins in `bytes`.
-  const std::vector<unsigned char> firstOnly = Bytes(Error(0x10, "first", kSite));
-  // Cut in the middle of the second record, at every possible point.
-  for (std::size_t cut = firstOnly.size(); cut < bytes.size(); ++cut) {
-    Error back = Error::Deserialize(bytes.data(), cut);
-    EXPECT_EQ(back.GetCode(), 0x10u) << cut;
-    EXPECT_TRUE(back.GetReason().IsSuccess()) << cut;
+  const Error one(0x10, "first", kSite);
+  Error two = one;
+  two.AddReason(MixedError(0x20));
+  Error reason = MixedError(0x20);
+  reason.AddReason(Error(0x30, "third", kSite));
+  Error three = one;
+  three.AddReason(reason);
+  const std::vector<unsigned char> bytes = Bytes(three);
+  // A shorter chain is written as the beginning of a longer one, so these sizes are also where
+  // the records end in `bytes`.
+  const std::size_t ends[] = {Bytes(one).size(), Bytes(two).size(), bytes.size()};
+  const std::uint32_t codes[] = {0x10, 0x20, 0x30};
+  // Cut at every possible point. The last round has the uncut bytes and shows that it was the
+  // cut, and not a record, that made the reader stop before.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::size_t kept = 0;
+    while (kept < 3 && ends[kept] <= cut) ++kept;
+    const Error back = Error::Deserialize(bytes.data(), cut);
+    Error record = back;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(record.GetCode(), codes[i]) << cut;
+      record = record.GetReason();
+    }
+    EXPECT_TRUE(record.IsSuccess()) << cut;
+    // The kept records are whole; with none kept, only the version byte is left.
+    const std::size_t size = kept == 0 ? 1 : ends[kept - 1];
+    const std::vector<unsigned char> leading(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(Bytes(back), leading) << cut;
   }
-  // The uncut bytes show that it was the cut, and not the record, that made the reader stop.
-  EXPECT_EQ(Error::Deserialize(bytes.data(), bytes.size()).GetReason().GetCode(), 0x20u);
 }
 
 TEST(ErrorSerializeTest, MalformedStartsGiveTheEmptyError) {
@@ -126,13 +165,13 @@
   EXPECT_TRUE(Error::Deserialize(badType, sizeof badType).IsSuccess());
 }
 
-// One record in the byte form: code, location id 0, text, the given field
+// One record in the byte form: code, location id, text, the given field
 // entries and the end byte.
-std::string RawRecord(std::uint32_t code, const std::string& text, const std::string& fields = "") {
+std::string RawRecord(std::uint32_t code, const std::string& text, const std::string& fields = "",
+                      std::uint64_t id = 0) {
   std::string record;
   for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>(code >> (8 * i)));
-  // The eight bytes of the location id.
-  record.append(8, '\0');
+  for (int i = 0; i < 8; ++i) record.push_back(static_cast<char>(id >> (8 * i)));
   record += text + '\0' + fields + '\0';
   return record;
 }
@@ -141,6 +180,27 @@
 std::string Entry(const std::string& name, char type, const std::string& value) { return name + '\0' + type + value; }
 
 std::vector<unsigned char> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The entries of the three typed fields of MixedError.
+std::string MixedFields() {
+  // The wide text is split so that its 'b' is not read as part of the escape before it.
+  return Entry("count", 'N', std::string(8, '\x05')) + Entry("path", 'A', std::string("a/b\0", 4)) +
+         Entry("scheme", 'W', std::string("sm\xC3\xB8" "b\xF0\x9F\x98\x80\0", 10));
+}
+
+// The entries that follow the typed fields in a record made at kSite.
+std::string SiteEntries() {
+  return Entry("$module", 'A', std::string(kModuleIdentifier) + '\0') +
+         Entry("$file", 'A', std::string(kSite.file) + '\0') +
+         Entry("$func", 'A', std::string(kSite.function) + '\0') +
+         Entry("$line", 'N', std::string("\x1B\0\0\0\0\0\0\0", 8));
+}
+
+TEST(ErrorSerializeTest, MixedFieldsAreByteExact) {
+  // The typed fields stand in the order of their kind, each with the letter of its type.
+  const std::string record = RawRecord(0x920014, "mixed", MixedFields() + SiteEntries(), kSite.id);
+  EXPECT_EQ(Bytes(MixedError(0x920014)), ToBytes('\x01' + record));
+}
 
 TEST(ErrorSerializeTest, ABadLaterRecordEndsTheParseAfterTheRecordsBeforeIt) {
   // Eight equal bytes give the same number in either byte order, so the check on "n" does not
@@ -161,6 +221,9 @@
       {"name without its type letter", cutRecord + "name" + '\0'},
       {"wide text without its 0 byte", cutRecord + Entry("w", 'W', "abc")},
       {"number cut short", cutRecord + Entry("n", 'N', "\x01\x02\x03")},
+      {"number without any value byte", cutRecord + Entry("n", 'N', "")},
+      {"bad field after sound ones",
+       RawRecord(0x20, "ok", MixedFields() + Entry("w", 'W', std::string("\xFF\0", 2))) + third},
       {"no end byte", cutRecord},
       {"fewer than 12 bytes", std::string(11, '\x20')},
   };
